A dashboard window can hold several pivot views, but the view menu acts on one view at a time. To clear the filters, hide or show the totals, collapse or expand everywhere, the user has to open the menu on each view in turn. Let the user hold Ctrl while choosing one of these four commands to apply it to all pivot views of the window. Totals should then end up the same in all views, following the new check mark of the menu that was used. Without Ctrl, the commands must keep acting on the menu's view alone.

The four handlers concerned share one pattern. Each takes the result of VisaoDoMenu, tests it for null and makes a single call for that view: LimparFiltros on its cube, OcultarTotaisGerais with the negated mark, or ExpandCollapseCube with false or true. None of them has a way to reach another view. In a window with six pivot views, collapsing everything means opening six menus, although the user has one wish for the whole window.

The missing piece is small, because the class already has what a wider command needs. ViewController::Visoes lists the views of a window with their element numbers, and cubCubo turns an element number into the control. I therefore only need to decide which views a command gets, and then let each handler do for every one of them what it does today for one.

For the gesture I choose Ctrl held at the moment the item is chosen. Separate menu entries would need new captions and new registered actions, both of which belong to other files. Shift would be a poor choice, because Shift+F10 opens this menu from the keyboard and the key could still be down when the item is chosen. QGuiApplication::keyboardModifiers gives the state without any change to the signatures of the handlers, which tests and the window call as they are.

I put the decision in one local function, VisoesDoComando. It returns an empty list when the menu has no view, a list of one when Ctrl is up, and otherwise the menu's view followed by the other views of the window. The menu's view goes first so that the view the user is looking at changes first, and the loop over the others skips it so that it is not handled twice. An element number that no longer yields a control is skipped as well.

The list holds QPointer values rather than raw pointers because of the totals. OcultarTotaisGerais lets pending events run, so a view later in the list, or the whole window, may be gone when its turn comes. The totals handler therefore tests each pointer before it uses m_janela. The views are probably child widgets of the window, so a closed window clears all the remaining pointers and the loop finishes without touching anything.

Take a window with views 1, 2 and 3 and the menu opened on view 2. Today mnuRecolher_Click calls ExpandCollapseCube(2, false) and is finished, whatever keys are held. With the new code and Ctrl held, the list is view 2, then views 1 and 3, and each of them gets the same call with false. Without Ctrl the list is view 2 alone, so the call is exactly the present one. mnuExpandir_Click behaves in the same way with true.

Hiding totals needs a clear rule when the views disagree. Suppose view 2 shows its totals and view 3 already hides them. Choosing the item on view 2 delivers marcado as true, so today only view 2 gets mostrar false. With Ctrl, each view gets mostrar false, and view 3 stays hidden. Toggling each view by its own state would turn the totals of view 3 back on, and the window would be as mixed as before. Passing the one mark on makes the result uniform and predictable.

Clearing filters is the delicate case, because clearing one view can raise a filter event that is passed on to the others. In a plain loop, the first view would start such a chain while the remaining views are about to be cleared anyway, so the same work would be done twice. The window already has a mark for this situation: ProcessandoFiltroRapido says that several views are being filtered by code and that their filter handling must not spread further. A small scope object, FiltragemConjunta, sets the mark and puts the earlier value back on every way out, so an exception cannot leave the window unable to pass filters on.

While that mark is set, the views do not go on to reload the quick filters, so I call CarregarFiltrosRapidos once after the scope has ended. Otherwise the pane could go on showing a filter that no view has any more. When the list holds at most one view, the handler clears it without the mark and returns. Clearing a single view therefore keeps its present behaviour, including passing the result on, and so does Ctrl in a window with a single view.

A view that ignores external filters is cleared too when Ctrl is held. That flag keeps out filters carried over from other views, whereas here the user addresses each view of the window directly. I see no reason to leave such a view filtered when the request is to clear all of them.

Failures keep their present route. All four handlers run inside Protegido, so an exception raised for one view ends the loop and is shown once. I prefer that to catching per view, because a broken window would otherwise produce a message for each of its views. The views handled before the failure keep their new state, which matches what separate menu commands would have left behind.

Tests should first call the handlers with no modifier held and check that only the menu's view changes. With Ctrl held, they should check that collapse and expand reach all views, and that totals become uniform from a mixed start. After a joint clear, no view should have hidden items, one that ignores external filters included, and ProcessandoFiltroRapido should be back at its earlier value. A case whose current control is no pivot view should change nothing, with or without Ctrl. Finally, the comment at the top of the file has to mention Ctrl, since it says that menu actions work on the current control.

@@ -2,9 +2,10 @@
  * Handles the events of a dashboard's pivot views, their popup menu, and the filter and item
  * requests that name a view by its control index. Ligar connects the menu actions for the whole
  * window; LigarEventos connects one view, which must be registered by then. Menu actions work on
- * the window's current control, which AbrirMenu sets before it shows the menu. A view's options
- * sit in a slot of the window, found through the object id in the view's tag. Handlers that let
- * pending events run check afterwards that the window or view still exists.
+ * the window's current control, which AbrirMenu sets before it shows the menu; with Ctrl held,
+ * clearing filters, hiding totals, collapsing and expanding go to all views of the window. A
+ * view's options sit in a slot of the window, found through the object id in the view's tag.
+ * Handlers that let pending events run check afterwards that the window or view still exists.
  */
 #include "views/ViewController.h"
 
@@ -34,6 +35,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 
@@ -54,6 +56,43 @@
     platform::Services::instance().messageBox(modSistema::ObterTexto(texto), platform::vbExclamation | platform::vbOKOnly,
                                               modSistema::ObterTexto(Texto::Atencao));
 }
+
+// The views a menu command acts on: the menu's view alone or, with Ctrl held while the item is
+// chosen, all views of the window, the menu's view first. Empty when the menu has no view. The
+// pointers clear themselves, so a command that lets pending events run can tell which views are
+// left.
+QList<QPointer<Quadrixtended>> VisoesDoComando(IDashboardHost& janela, Quadrixtended* visaoDoMenu)
+{
+    QList<QPointer<Quadrixtended>> visoes;
+    if (!visaoDoMenu)
+        return visoes;
+    visoes.append(visaoDoMenu);
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return visoes;
+    for (const FilterPropagation::Visao& outra : ViewController::Visoes(janela)) {
+        Quadrixtended* visao = janela.cubCubo(outra.indice);
+        if (visao && visao != visaoDoMenu)
+            visoes.append(visao);
+    }
+    return visoes;
+}
+
+// While alive, the window counts as filtering several views by code, so no view passes its filter
+// on. The earlier mark comes back on every way out, exceptions included.
+class FiltragemConjunta {
+public:
+    explicit FiltragemConjunta(IDashboardHost& janela) : m_janela(janela), m_anterior(janela.ProcessandoFiltroRapido())
+    {
+        m_janela.setProcessandoFiltroRapido(true);
+    }
+    ~FiltragemConjunta() { m_janela.setProcessandoFiltroRapido(m_anterior); }
+    FiltragemConjunta(const FiltragemConjunta&) = delete;
+    FiltragemConjunta& operator=(const FiltragemConjunta&) = delete;
+
+private:
+    IDashboardHost& m_janela;
+    const bool m_anterior;
+};
 
 } // namespace
 
@@ -459,8 +498,24 @@
 void ViewController::mnuLimparFiltros_Click()
 {
     Protegido(QStringLiteral("mnuLimparFiltros_Click"), [&] {
-        if (pivot::PivotCube* cubo = Cubo(VisaoDoMenu()))
-            FilterPropagation::LimparFiltros(*cubo);
+        const QList<QPointer<Quadrixtended>> visoes = VisoesDoComando(m_janela, VisaoDoMenu());
+        const auto limpar = [&visoes] {
+            for (const QPointer<Quadrixtended>& visao : visoes) {
+                if (pivot::PivotCube* cubo = Cubo(visao))
+                    FilterPropagation::LimparFiltros(*cubo);
+            }
+        };
+        // A single view passes its cleared filter on as after any other filter.
+        if (visoes.size() <= 1) {
+            limpar();
+            return;
+        }
+        {
+            const FiltragemConjunta conjunta(m_janela);
+            limpar();
+        }
+        // No view reloads the quick filters during the joint clearing, so it is done once here.
+        m_janela.CarregarFiltrosRapidos();
     });
 }
 
@@ -469,15 +524,21 @@
     Protegido(QStringLiteral("mnuOcultarTotais_Click"), [&] {
         // The menu item says hide and the method takes show, hence the negation: checked gives
         // mostrar false.
-        if (Quadrixtended* visao = VisaoDoMenu())
-            m_janela.OcultarTotaisGerais(visao, !marcado);
+        // Every view takes this menu's new mark; none is toggled by its own.
+        const QList<QPointer<Quadrixtended>> visoes = VisoesDoComando(m_janela, VisaoDoMenu());
+        for (const QPointer<Quadrixtended>& visao : visoes) {
+            // The view before it let pending events run, which may have closed this one or the window.
+            if (visao)
+                m_janela.OcultarTotaisGerais(visao, !marcado);
+        }
     });
 }
 
 void ViewController::mnuRecolher_Click()
 {
     Protegido(QStringLiteral("mnuRecolher_Click"), [&] {
-        if (Quadrixtended* visao = VisaoDoMenu())
+        const QList<QPointer<Quadrixtended>> visoes = VisoesDoComando(m_janela, VisaoDoMenu());
+        for (const QPointer<Quadrixtended>& visao : visoes)
             m_janela.ExpandCollapseCube(Indice(visao), false);
     });
 }
@@ -485,7 +546,8 @@
 void ViewController::mnuExpandir_Click()
 {
     Protegido(QStringLiteral("mnuExpandir_Click"), [&] {
-        if (Quadrixtended* visao = VisaoDoMenu())
+        const QList<QPointer<Quadrixtended>> visoes = VisoesDoComando(m_janela, VisaoDoMenu());
+        for (const QPointer<Quadrixtended>& visao : visoes)
             m_janela.ExpandCollapseCube(Indice(visao), true);
     });
 }
